The virtual display for window tests finds Xvfb, openbox and the X11 tools in /usr/bin alone. On a machine that has them in another folder of PATH, such as /usr/local/bin, the display counts as unavailable, so the window tests skip although everything they need is installed. Programs in the absolute folders of PATH should be found too, with a copy in /usr/bin still preferred. When a program cannot be found or is not executable, the error from starting the display or running a tool should name that one program and say where it was sought.

The present code ties every program to one folder. `kServer` and `kManager` are the full paths `/usr/bin/Xvfb` and `/usr/bin/openbox`, `available()` asks whether those two files exist, and `run_tool` builds its program as `"/usr/bin/" + tool`. If a machine keeps these programs anywhere else, `available()` returns false. The window system tests skip on that answer, so a suitable machine quietly loses its tests of real windows. The error in `start()` doesn't help much either, because it names both programs joined by "or" and leaves the reader to find out which one is absent.

The obvious shortcut is to turn the two constants into bare names, because `start_announcing` and `start_window_manager` both look a name without a "/" up through PATH. That would only cover the two launches. `available()` still needs an answer before anything is started, and `run_tool` needs a full path to hand to `platform::windows_path_of`. The check and the launch could then also disagree about which file is meant. I therefore want one lookup, `find_program`, which gives a full path, and I use it in all three functions. It returns a `Result<std::string>`, so the reason for a failure is worded once and both `start()` and `run_tool` can pass it on.

The order of the search matters for machines that work today. `find_program` looks in `/usr/bin` first and goes through PATH only when the program is not there. A developer with a second Xvfb early in PATH therefore keeps getting the one in `/usr/bin`. It also means that a stripped environment without PATH still works for the usual installation, since an unset PATH is treated as an empty list.

Take a machine with both Xvfb and openbox in `/usr/local/bin` only, and a PATH of `/usr/local/bin:/usr/bin`. Today `available()` is false and `start()` returns "/usr/bin/Xvfb or /usr/bin/openbox is not installed". With the lookup, `available()` is true, and `start()` launches `/usr/local/bin/Xvfb` and then `/usr/local/bin/openbox`. If openbox is missing from that machine, `start()` returns "openbox is not installed in /usr/bin or a folder of PATH", before it has started any server that would need ending.

PATH can hold entries that are empty or relative. For `bin::/opt/x11/bin` the split gives `bin`, an empty string and `/opt/x11/bin`, and only the last one is searched. A shell would read the first two relative to the working folder, but then the result would depend on where the test happens to run, and a relative path is not a sensible input for `windows_path_of`. A candidate must also be a regular file that this process may execute. That is stricter than the present existence check: a directory or a file without execute permission no longer counts, and the search moves on to the next folder. Symbolic links still work, because `is_regular_file` follows them. I use its overload with an `std::error_code`, so an unreadable folder counts as a miss and doesn't throw.

In `run_tool` only the origin of `program` changes. The test that drops `-display` for xdotool and import compares `tool`, the bare name, so it doesn't care which folder the program came from. A missing tool now returns early with "error: " followed by the lookup's message, and nothing is launched. The prefix is the one that a failed `run_program` already gets. The "named no display" message uses the path that was found, so for a server in `/usr/bin` its text stays as it is.

A test could put small executable files into a temporary folder, set PATH to it and call `run_tool` with a name that `/usr/bin` doesn't have, checking that the file's output comes back. It should also pin that a name found nowhere gives an "error: " text containing that name, and that a file without execute permission is passed over in favour of a later folder. Calling `run_tool` needs a started display, so such a test has to skip where `available()` is false, as the existing window tests do.

@@ -1,6 +1,11 @@
 #include "testing/x_display.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -12,28 +17,55 @@
 
 namespace {
 
-constexpr const char* kServer = "/usr/bin/Xvfb";
-constexpr const char* kManager = "/usr/bin/openbox";
+constexpr const char* kServer = "Xvfb";
+constexpr const char* kManager = "openbox";
+// Where most machines have the X11 programs; searched before the folders of PATH.
+constexpr const char* kUsualFolder = "/usr/bin";
+
+// Whether FILE is a regular file that this process may execute.
+bool executable(const std::string& file) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(file, failure) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of PROGRAM: the one in kUsualFolder, else the one in the first folder of PATH that has it; or
+// that it is not installed. Entries of PATH that are not absolute are passed over, so that the answer does not
+// depend on the working folder.
+Result<std::string> find_program(const std::string& program) {
+  const std::string usual = std::string(kUsualFolder) + "/" + program;
+  if (executable(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.starts_with('/')) continue;
+    const std::string candidate = folder + "/" + program;
+    if (executable(candidate)) return candidate;
+  }
+  return make_error(program + " is not installed in " + kUsualFolder + " or a folder of PATH");
+}
 
 }  // namespace
 
-bool XDisplay::available() { return std::filesystem::exists(kServer) && std::filesystem::exists(kManager); }
+bool XDisplay::available() { return find_program(kServer).ok() && find_program(kManager).ok(); }
 
 Result<XDisplay> XDisplay::start() {
-  if (!available()) return make_error(std::string(kServer) + " or " + kManager + " is not installed");
+  const auto xvfb = find_program(kServer);
+  if (!xvfb) return xvfb.error();
+  const auto openbox = find_program(kManager);
+  if (!openbox) return openbox.error();
   // Xvfb picks a display number that no running server holds (a lock file or socket left by one that is gone
   // does not count) and names it once it accepts connections. Without -noreset it resets whenever its last
   // client leaves, and drops a client that connects meanwhile: openbox, say, just as a tool that asked about
   // the display goes.
   pid_t server = -1;
   const std::string number = start_announcing(
-      {kServer, "-displayfd", "3", "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, server);
+      {*xvfb, "-displayfd", "3", "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, server);
   if (number.empty()) {
     end_child(server);
-    return make_error(std::string(kServer) + " named no display");
+    return make_error(*xvfb + " named no display");
   }
   const std::string name = ":" + number;
-  auto manager = start_window_manager(kManager, name);
+  auto manager = start_window_manager(*openbox, name);
   if (!manager) {
     end_child(server);
     return manager.error();
@@ -52,7 +84,9 @@
 }
 
 std::string XDisplay::run_tool(const std::string& tool, std::vector<std::string> args) const {
-  const std::string program = platform::windows_path_of("/usr/bin/" + tool);
+  const auto found = find_program(tool);
+  if (!found) return "error: " + found.error().message;
+  const std::string program = platform::windows_path_of(*found);
   args.insert(args.begin(), {program, "-display", name_});
   if (tool == "xdotool" || tool == "import") args.erase(args.begin() + 1, args.begin() + 3);
   platform::LaunchOptions options;
